A non-blocked object is lifted above the dim, and a popup is shown without dimming, only when the view's full content type is written in the authored list. An element that should stay usable for a whole group of views must name each one, and a view added later is silently missed. Let both lists also accept "Shop*" for every content type with that beginning, "*" for any, and "!ShopPopup" or "!Shop*" for exceptions. The closest entry should decide, so an object naming a view is preferred to one matching it by group. Lists of plain names must behave as today.

Two decisions in this component depend on a list of content types written in the editor. HandleElementElevation asks Lists whether a non-blocked object's ContentTypes contains the deciding view, and OnPopupOpening asks whether the opening popup is in PopupsWithTransparentBackground. Both use std::find, so both compare whole strings and know nothing else.

That is fine for an object tied to one or two views. It is awkward for an element such as a currency bar that should stay above the dim during every popup of a family. Its list has to repeat every name, and when someone adds another view, nothing points out that the list is now incomplete. The element simply ends up under the dim, and the same happens to a family of popups that want no dimming.

The entries are plain strings, so I can give them more meaning without touching the stored shape of the data. A trailing '*' makes an entry stand for every content type with that beginning, and a leading '!' makes it an exception. A '*' in any other position stays an ordinary character, because a shared beginning covers the grouping need and a full pattern language would be harder to predict for whoever fills in the lists.

The obvious small step is to let Lists return true for a matching beginning and leave the rest alone. The loop in HandleElementElevation rules that out. It lifts the first object whose list matches and then returns, so an object with "*" near the front would win for every view, and an object further back that names the view in full would never be reached. Groups would then quietly break lists that work today.

Lifting every matching object would avoid that as well, but it changes what happens to plain lists. Today, when two objects name the same view, the first one is lifted and the second is left where it is. The class documents that as its rule, and other code or tests probably rely on it. I keep the single lifted object and change only how it is chosen.

So a match needs a degree and not just a yes or no. PatternCloseness returns the number of characters an entry fixes: "*" gives 0 and "Shop*" gives 4. A full name gives its length plus one, which puts it above any beginning, including one that spells out the whole name before the '*'. An entry that does not fit gives NoFit, which is -1, so that the 0 of a bare "*" still counts as a match.

ListCloseness applies this to a whole list. It keeps the best value among the ordinary entries and the best among the exceptions, and the list fits only when the ordinary side is strictly greater. With "*" and "!Shop*" a shop view is left out, and adding "ShopMain" brings that one view back. On equal closeness the exception wins, since a person who writes both for the same group most likely added the exception to stop something. The order of entries within a list has no influence.

ClosestObject then goes through the non-blocked objects and keeps the one with the greatest closeness. The comparison is strict, so on a tie the earlier object stays. For lists of plain names, every match for a given view has the same closeness, which means the first matching object is chosen exactly as now. Objects that no longer exist are skipped here just as the loop skips them, otherwise a dead object could win and nothing would be lifted.

Take two objects in this order: a coin bar listing "*" and "!RewardPopup", and shop tabs listing "ShopPopup". When "OfferPopup" opens with no overlay shown, the present code finds no equal string in either list and sends both objects to their original parents. With the new choice the coin bar has closeness 0 and the shop tabs have -1, so the coin bar goes under the background and the shop tabs stay where they are.

When "ShopPopup" opens, the coin bar again has 0, but the shop tabs have 10, nine characters plus one. The tabs are lifted and the coin bar goes home, which is also what the present code does. When "RewardPopup" opens, the coin bar's exception has closeness 12 against 0 for its "*", so it does not fit, and both objects go home. For the transparent list, an entry "Toast*" does nothing today when "ToastReward" opens; afterwards its closeness is 5 and the alpha becomes 0.

The empty content type needs care, because "*" fits an empty string too. After the last view has closed, the deciding name is empty and every object must return to its parent. I therefore look for an object only when the name is not empty and the background object exists, which are the same two conditions the loop tests today. With a null result no object equals it, and the loop sends all of them home.

Compatibility rests on the literal comparison coming first. An entry equal to the content type always counts as that name, even if the name happens to begin with '!' or end with '*'. The only lists whose meaning changes are those that already contain such characters, and those entries can match nothing today except a view with that very name. I still want to check the authored data for them, although I expect none.

A group does not distinguish popups from overlays, because the deciding name reaches the lists as a bare string. An object with "*" is therefore also a candidate while an overlay decides, and an overlay that should cover it has to be given as an exception. I think that is acceptable, since a plain name already applies to either kind of view today. The description at the top of the file should state the entry forms and the rule of closeness, because whoever fills in the lists has no other place to learn them.

Tests should pin down the three outcomes of the coin bar example, including the parent of each object afterwards. They should also swap the two objects, to show that a full name wins from either position, and keep a case where two objects name the same view and only the first is lifted. Further cases are an equal entry and exception in one list, a "*" object going home once nothing is shown, and a popup matched by "Toast*" setting the alpha to 0 and getting the initial value back on closing.

@@ -2,12 +2,23 @@
  * Keeps one shared background object under whichever root is in front, overlays taking precedence
  * over popups, and switches it off when neither is active. It is driven by the opening and closing
  * events of the two managers, subscribed to in Awake(). On those events it also moves the listed
- * non-blocked objects: one that names the deciding content type goes under the background, and
- * otherwise it returns to the parent recorded at start.
+ * non-blocked objects: the one whose list fits the deciding content type most closely goes under
+ * the background, and the ones before it return to the parent recorded at start. When no list
+ * fits, all of them return.
+ *
+ * Both authored lists of content types, that of a non-blocked object and that of the popups with
+ * a transparent background, take these entries:
+ *   "ShopPopup"   that content type
+ *   "Shop*"       every content type beginning with "Shop"; "*" alone stands for any
+ *   "!ShopPopup"  an exception: not that content type; "!Shop*" excepts the whole group
+ * The entry that fixes the most characters decides, and a full name beats every group. If an
+ * entry and an exception are equally close, the exception wins. A '*' that is not the last
+ * character has no special meaning.
  */
 #include "framework/navigation/BlackenManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldVisitor.h"
@@ -38,9 +49,55 @@
   return active ? active->ContentType : std::string();
 }
 
-bool Lists(const NonBlockedObjectInfo& info, const std::string& contentType) {
-  return std::find(info.ContentTypes.begin(), info.ContentTypes.end(), contentType) !=
-         info.ContentTypes.end();
+// The closeness of an entry or a list that does not fit the content type at all. It is below 0
+// because a bare "*" fits with closeness 0.
+constexpr int NoFit = -1;
+
+// How closely one entry, without the '!' of an exception, fits a content type: the number of
+// characters it fixes, or NoFit.
+int PatternCloseness(std::string_view pattern, std::string_view contentType) {
+  // One more than any group can reach: for "ShopMain" the full name gives 9, "ShopMain*" gives 8
+  // and "Shop*" gives 4.
+  if (pattern == contentType)
+    return int(contentType.size()) + 1;
+  if (!pattern.ends_with('*'))
+    return NoFit;
+  pattern.remove_suffix(1);
+  return contentType.starts_with(pattern) ? int(pattern.size()) : NoFit;
+}
+
+// How closely a whole list fits a content type; NoFit also when an exception leaves it out.
+int ListCloseness(const std::vector<std::string>& entries, const std::string& contentType) {
+  int listed = NoFit;
+  int excepted = NoFit;
+  for (const std::string& entry : entries) {
+    // An entry equal to the content type is always its name, even if that begins with '!'.
+    if (entry.starts_with('!') && entry != contentType)
+      excepted = std::max(excepted,
+                          PatternCloseness(std::string_view(entry).substr(1), contentType));
+    else
+      listed = std::max(listed, PatternCloseness(entry, contentType));
+  }
+  return listed > excepted ? listed : NoFit;
+}
+
+// The non-blocked object to lift for a content type; null when no object's list fits it.
+const NonBlockedObjectInfo* ClosestObject(const std::vector<NonBlockedObjectInfo>& objects,
+                                          const std::string& contentType) {
+  const NonBlockedObjectInfo* closest = nullptr;
+  int closeness = NoFit;
+  for (const NonBlockedObjectInfo& info : objects) {
+    // A destroyed object must not win over one that can still be lifted.
+    if (!info.Object.get())
+      continue;
+    const int candidate = ListCloseness(info.ContentTypes, contentType);
+    // Strictly greater, so that among equally close objects the first in the list is lifted.
+    if (candidate > closeness) {
+      closeness = candidate;
+      closest = &info;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -103,8 +160,8 @@
 
 void BlackenManager::OnPopupOpening(const std::string& contentType) {
   if (PopupManager* popups = Nav::Popup()) {
-    const auto& transparent = popups->PopupsWithTransparentBackground();
-    if (std::find(transparent.begin(), transparent.end(), contentType) != transparent.end())
+    // Any fit will do here: closeness only matters between the entries of this one list.
+    if (ListCloseness(popups->PopupsWithTransparentBackground(), contentType) != NoFit)
       SetBackgroundAlpha(0);
   }
   HandleElementElevation({.Popup = contentType, .Overlay = ""});
@@ -133,13 +190,18 @@
   const std::string overlay = Deciding(activatingViews.Overlay, Nav::Overlay());
   const std::string popup = Deciding(activatingViews.Popup, Nav::Popup());
   // An overlay decides whenever there is one. With overlay "A" and popup "B" both active, only
-  // objects listing "A" match; if both names are empty, nothing matches and the objects go home.
+  // entries fitting "A" count; if both names are empty, nothing matches and the objects go home.
   const std::string& deciding = overlay.empty() ? popup : overlay;
+  // Chosen before anything moves, so that an object listing "*" does not take the place of a later
+  // one that names the view. The empty name is kept out because "*" would fit it as well.
+  const NonBlockedObjectInfo* lifted = nullptr;
+  if (!deciding.empty() && _backgroundObject)
+    lifted = ClosestObject(_nonBlockedObjects, deciding);
   for (NonBlockedObjectInfo& info : _nonBlockedObjects) {
     if (!info.Object)
       continue;
     engine::Transform& element = info.Object->transform();
-    if (!deciding.empty() && Lists(info, deciding) && _backgroundObject) {
+    if (&info == lifted) {
       // Keeping the world position means the object does not jump on screen when its parent
       // changes.
       element.SetParent(&_backgroundObject->transform(), /*worldPositionStays=*/true);
